The outbox command tests never exercise `mark_sent`, the command with which the user settles a mail in doubt or acknowledges one whose copy in Sent was refused. The `unfiled` status appears in none of the status lists for hold, list, cancel, retry and edit, and some of those lists also omit `editing`. A regression could therefore resend a delivered mail or hide one that needs the user. Cover what `mark_sent` does to a row in each status, and give `unfiled` its place in the tests of the other commands. All existing checks must remain.

The outbox is a state machine kept in the `status` column, and these tests pin it by inserting a row in a given status, running a command and looking at what became of the row. That works only as far as the lists of statuses go. The lists for cancel and edit end with "sending", "delivering", "unsure" and "sent", the list for hold has seven values, and the retry table has nine cases. None of them contains "unfiled", although `outbox_status` defines it as the state of a delivered mail whose copy in Sent the server refused.

The second gap is a whole command. `outbox.h` declares `mark_sent` beside the others, and it is the only command that moves an `unfiled` row and the only one that turns an `unsure` row into a `sent` one. The opening comment still speaks of "the three outbox commands", which is already too few, since hold and edit are tested here as well. I want the comment to name the commands that the tests cover.

These two states matter more than their frequency suggests. An `unsure` row is one the server may already have, and an `unfiled` row is one it certainly has. If retry or cancel treated either of them wrongly, the user could send the same mail twice. If the list dropped either of them, the user would never learn that a decision is needed.

The existing tests take the statuses as data, so the smallest honest step for the other commands is to extend that data. Hold should leave `unfiled` and `editing` alone, because only a `queued` row may be held. Cancel and edit should refuse `unfiled`, because the mail has gone. Cancel should accept `editing`, because the page takes the kept row that way once the changed mail is stored elsewhere, so `editing` belongs in the `takeable` list.

The retry table shows the difference well. Today a row inserted as `error` with the text "Fel." and `NEVER` as its time must come back as `queued` with an empty error and time 0, while a `sent` row must keep "Fel." and `NEVER`. For `unfiled` there is no expectation at all. With the new case, the same insert with status `unfiled` must come back as `unfiled`, "Fel." and `NEVER`. That agrees with the life of a row in `outbox.h`, where `retry_send` is not among the ways out of `unfiled`.

The list test compares the complete JSON for rows 3 and 7 and shows that the `sent` row 9 is left out. I leave that comparison untouched, because it also pins the key order. After it I add rows 11, 12 and 13 as `unsure`, `unfiled` and `editing`, and compare the id, status and error of every listed item. The expected ids are then 3, 7, 11, 12 and 13, so row 9 must still be absent. Extending the JSON text instead would only make a long literal longer without checking anything more about the format.

For `mark_sent` on a row in doubt, a check of the status alone would be too weak. The header promises that the row is recorded like a message the server accepted: contacts, answered mark, and server steps due. I therefore give the row a Compose that replies to a stored message, and check that the recipient becomes a contact, that the message gets `answered` 1, and that `due_sent_rows` returns the row at the current time.

The time of that row needs some thought. If I inserted it with time 0, it would be due whatever `mark_sent` did, and the check would prove nothing. If I used `NEVER`, the rule about a clock put back would count it as due, because that time lies further ahead than the stored wait of 900 seconds. With the current time plus 60 seconds, the row is not due under either rule, so it can be returned only if the command really makes its steps due.

The user may press the button twice, or an old page may send another command after it. After the first call the row is `sent`, and a second `mark_sent`, a retry, a cancel and an edit must all leave it so. I also compare the contact's `uses` before and after, because a second recording would show there even though the status looked right. I do not pin the absolute number of uses, since the count itself is the contact store's business.

For an `unfiled` row the command has the opposite effect: the row is deleted, because the user has read the notice. I insert two such rows for different accounts and mark only one, so that a deletion without a condition on the id would fail the test. Marking the same id again is no error, just as an unknown id is none.

Each of the remaining eight statuses must survive `mark_sent` unchanged. I insert each with the text "Fel." and time 123 and compare status, error and time afterwards, and I check that no contact was recorded. I count the "outbox" event only where a row really changes, because that is where the page depends on it.

The edit test holds a block that makes everything due, runs the settling of a start and checks that no pass would take the row. The same question applies to `unsure` and `unfiled`: neither a flush nor a start may decide for the user. Copying the block would be the obvious way, but moving it into the fixture as `expect_only_the_user_moves` lets all three statuses share it. The helper also asks `due_sent_rows`, because an `unfiled` row must not have its copy tried again.

Moving that block must not weaken the edit test. There the status is compared with the literal "editing" after settling, while the helper compares with the status before it. The edit test checks that the status is "editing" just before, so the two checks together say the same. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The helper also releases the database mutex before it uses a probe again, since each probe takes that mutex itself.

All of this concerns expectations, so the program stays as it is. The behaviour I rely on is written in the comments of `outbox.h` and of the store's header, and I keep to what they state. What `mark_sent` does with a stored Compose that cannot be read is not described there, so I do not pin it. The one new include is `<utility>`, for the pair type in the comparison of due rows.

@@ -1,4 +1,5 @@
-// send_email's queueing and the three outbox commands on a real SQLite file, no servers.
+// send_email's queueing and the page's outbox commands (list, hold, cancel, edit, retry, mark as
+// sent) on a real SQLite file, no servers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/outgoing.h"
@@ -55,6 +57,40 @@
 
   int64_t rows() { return static_cast<int64_t>(probe::outbox_rows(f.app()).size()); }
   bool has_row(int64_t id) { return probe::outbox_row(f.app(), id).has_value(); }
+
+  // Whether the page is shown the row.
+  bool is_listed(int64_t id) {
+    auto items = outbox_list(f.app());
+    if (!items.ok()) {
+      ADD_FAILURE() << items.error().message;
+      return false;
+    }
+    for (const auto& item : *items)
+      if (item.id == id) return true;
+    return false;
+  }
+
+  // The table's only row is taken by no pass, and neither a flush nor a start changes it.
+  void expect_only_the_user_moves(int64_t id) {
+    const auto before = probe::outbox_row(f.app(), id);
+    ASSERT_TRUE(before);
+    {
+      std::lock_guard lock(f.app().db_mutex);
+      ASSERT_TRUE(make_outbox_due(f.app().db).ok());
+      ASSERT_TRUE(settle_outbox_at_start(f.app().db, "Oklart.").ok());
+      const int64_t later = f.clock->now() + 100000;
+      auto due = due_outbox_rows(f.app().db, later);
+      ASSERT_TRUE(due.ok());
+      EXPECT_TRUE(due->empty());
+      auto steps = due_sent_rows(f.app().db, later);
+      ASSERT_TRUE(steps.ok());
+      EXPECT_TRUE(steps->empty());
+    }
+    const auto after = probe::outbox_row(f.app(), id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->error, before->error);
+  }
 
   test::AppStateFixture f;
 };
@@ -117,7 +153,8 @@
   EXPECT_EQ(probe::outbox_row(f.app(), *id).value().send_after, f.clock->now());
   // Only a queued row: one on its way, waiting or failed is left as it is.
   int64_t other = 60;
-  for (const char* status : {"sending", "delivering", "waiting", "password", "error", "unsure", "sent"}) {
+  for (const char* status : {"sending", "delivering", "waiting", "password", "error", "unsure",
+                             "sent", "unfiled", "editing"}) {
     insert_row(++other, ANNA, status, "", "", 123);
     auto held = hold_send(f.app(), other, 30);
     ASSERT_TRUE(held.ok()) << status;
@@ -240,12 +277,28 @@
   EXPECT_EQ(dump_compact(outbox_items_json(*listed)),
             R"([{"id":3,"account":"bo@example.test","subject":"Ämne 3","status":"error","error":"Fel.","send_after":9223372036854775807},)"
             R"({"id":7,"account":"anna@example.test","subject":"Ämne 7","status":"sending","error":"","send_after":0}])");
+
+  // What only the user can settle is listed too: in doubt, without its copy in Sent, or left
+  // being changed.
+  insert_row(11, ANNA, "unsure", "", "Inget svar.");
+  insert_row(12, ANNA, "unfiled", "", "Nekad.");
+  insert_row(13, ANNA, "editing");
+  auto more = outbox_list(f.app());
+  ASSERT_TRUE(more.ok());
+  std::vector<std::vector<std::string>> shown;  // id, status, error
+  for (const auto& item : *more)
+    shown.push_back({std::to_string(item.id), item.status, item.error});
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"3", "error", "Fel."},
+                                                          {"7", "sending", ""},
+                                                          {"11", "unsure", "Inget svar."},
+                                                          {"12", "unfiled", "Nekad."},
+                                                          {"13", "editing", ""}}));
   EXPECT_EQ(f.events->count("outbox"), 0u);
 }
 
 TEST_F(OutboxCommands, CancelTakesBackEveryRowButOneBeingSent) {
   const std::string json = serialize_compose(compose("Tillbaka"));
-  const std::vector<std::string> takeable = {"queued", "waiting", "password", "error"};
+  const std::vector<std::string> takeable = {"queued", "waiting", "password", "error", "editing"};
   int64_t id = 1;
   for (const auto& status : takeable) {
     SCOPED_TRACE(status);
@@ -264,9 +317,9 @@
     ++id;
   }
 
-  // Being sent, perhaps taken by the server already, or sent: handing it back would let the user
-  // send it a second time believing it never left.
-  for (const std::string status : {"sending", "delivering", "unsure", "sent"}) {
+  // Being sent, perhaps taken by the server already, or sent (with its copy in Sent or without):
+  // handing it back would let the user send it a second time believing it never left.
+  for (const std::string status : {"sending", "delivering", "unsure", "sent", "unfiled"}) {
     SCOPED_TRACE(status);
     insert_row(50, ANNA, status, json);
     f.events->clear();
@@ -308,6 +361,8 @@
       {"sending", {"sending", "Fel.", never}},
       {"delivering", {"delivering", "Fel.", never}},
       {"sent", {"sent", "Fel.", never}},
+      // Delivered, only its copy in Sent was refused: nothing is left to send.
+      {"unfiled", {"unfiled", "Fel.", never}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -343,15 +398,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->status, "editing");
     EXPECT_EQ(row->error, "");
-    {
-      std::lock_guard lock(f.app().db_mutex);
-      ASSERT_TRUE(make_outbox_due(f.app().db).ok());
-      ASSERT_TRUE(settle_outbox_at_start(f.app().db, "Oklart.").ok());
-      auto due = due_outbox_rows(f.app().db, f.clock->now() + 100000);
-      ASSERT_TRUE(due.ok());
-      EXPECT_TRUE(due->empty());
-    }
-    EXPECT_EQ(probe::outbox_row(f.app(), id).value().status, "editing");
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_user_moves(id));
     // Taken again after a restart: the same mail, the row still kept.
     auto again = edit_send(f.app(), id);
     ASSERT_TRUE(again.ok());
@@ -368,8 +415,8 @@
     EXPECT_FALSE(has_row(id));
     ++id;
   }
-  // Being sent or sent: nothing to change.
-  for (const std::string status : {"sending", "delivering", "unsure", "sent"}) {
+  // Being sent or sent, with its copy in Sent or without: nothing to change.
+  for (const std::string status : {"sending", "delivering", "unsure", "sent", "unfiled"}) {
     SCOPED_TRACE(status);
     insert_row(50, ANNA, status, json);
     auto refused = edit_send(f.app(), 50);
@@ -380,5 +427,109 @@
   }
 }
 
+// The user says that a mail in doubt arrived: it is recorded as one the server accepted. It
+// leaves the list, its recipient is a contact, the mail it answers is marked and its server
+// steps are due at once. No command sends it again, and saying it twice records it once.
+TEST_F(OutboxCommands, MarkSentRecordsARowInDoubtAsDelivered) {
+  probe::StoredMessage question;
+  question.account = ANNA;
+  question.uid = 12;
+  question.from_addr = "bo@example.test";
+  question.subject = "Hej";
+  probe::insert_message_row(f.app(), question);
+  Compose reply = compose("Sv: Hej");
+  reply.reply_to = MsgRef{"inbox", 12};
+  probe::StoredOutboxRow row;
+  row.id = 5;
+  row.account = ANNA;
+  row.raw = "x";
+  row.env_from = ANNA;
+  row.env_to = "bo@example.test";
+  row.compose_json = serialize_compose(reply);
+  row.subject = reply.subject;
+  row.send_after = f.clock->now() + 60;  // within its wait: not due unless made so
+  row.status = "unsure";
+  row.error = "Inget svar.";
+  ASSERT_EQ(probe::insert_outbox_row(f.app(), row), 5);
+  ASSERT_TRUE(is_listed(5));
+  ASSERT_TRUE(probe::contacts(f.app()).empty());
+  f.events->clear();
+
+  ASSERT_TRUE(mark_sent(f.app(), 5).ok());
+  EXPECT_EQ(f.events->count("outbox"), 1u);
+  EXPECT_EQ(probe::outbox_row(f.app(), 5).value().status, "sent");
+  EXPECT_FALSE(is_listed(5));
+  const auto contacts = probe::contacts(f.app());
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].account, ANNA);
+  EXPECT_EQ(contacts[0].addr, "bo@example.test");
+  const auto messages = probe::messages(f.app());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].answered, 1);
+  {
+    std::lock_guard lock(f.app().db_mutex);
+    auto steps = due_sent_rows(f.app().db, f.clock->now());
+    ASSERT_TRUE(steps.ok());
+    EXPECT_EQ(*steps, (std::vector<std::pair<int64_t, std::string>>{{5, ANNA}}));
+  }
+
+  ASSERT_TRUE(mark_sent(f.app(), 5).ok());
+  ASSERT_TRUE(retry_send(f.app(), 5).ok());
+  auto cancelled = cancel_send(f.app(), 5);
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_FALSE(*cancelled);
+  auto edited = edit_send(f.app(), 5);
+  ASSERT_TRUE(edited.ok());
+  EXPECT_FALSE(*edited);
+  EXPECT_EQ(probe::outbox_row(f.app(), 5).value().status, "sent");
+  const auto contacts_after = probe::contacts(f.app());
+  ASSERT_EQ(contacts_after.size(), 1u);
+  EXPECT_EQ(contacts_after[0].uses, contacts[0].uses);
+}
+
+// Delivered without a copy in Sent: once the user has read it the row goes, and only that row.
+TEST_F(OutboxCommands, MarkSentDeletesARowWithoutItsCopyInSent) {
+  insert_row(6, ANNA, "unfiled", serialize_compose(compose()), "Nekad.");
+  insert_row(7, "bo@example.test", "unfiled", serialize_compose(compose()), "Nekad.");
+  f.events->clear();
+  ASSERT_TRUE(mark_sent(f.app(), 6).ok());
+  EXPECT_EQ(f.events->count("outbox"), 1u);
+  EXPECT_FALSE(has_row(6));
+  EXPECT_TRUE(is_listed(7));
+  ASSERT_TRUE(mark_sent(f.app(), 6).ok());  // gone already: no error
+  EXPECT_TRUE(has_row(7));
+}
+
+TEST_F(OutboxCommands, MarkSentLeavesEveryOtherRowAsItIs) {
+  for (const std::string status : {"queued", "waiting", "password", "error", "editing", "sending",
+                                   "delivering", "sent"}) {
+    SCOPED_TRACE(status);
+    insert_row(8, ANNA, status, serialize_compose(compose()), "Fel.", 123);
+    ASSERT_TRUE(mark_sent(f.app(), 8).ok());
+    auto row = probe::outbox_row(f.app(), 8);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, status);
+    EXPECT_EQ(row->error, "Fel.");
+    EXPECT_EQ(row->send_after, 123);
+    EXPECT_TRUE(probe::contacts(f.app()).empty());
+    probe::clear_outbox(f.app());
+  }
+  ASSERT_TRUE(mark_sent(f.app(), 99).ok());  // unknown: no error
+}
+
+// In doubt, or without its copy in Sent: the row stays listed with its reason through passes,
+// flushes and starts until the user settles it.
+TEST_F(OutboxCommands, ARowTheUserMustSettleIsMovedByNothingElse) {
+  for (const std::string status : {"unsure", "unfiled"}) {
+    SCOPED_TRACE(status);
+    insert_row(9, ANNA, status, serialize_compose(compose()), "Fel.");
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_user_moves(9));
+    EXPECT_TRUE(is_listed(9));
+    ASSERT_TRUE(mark_sent(f.app(), 9).ok());
+    EXPECT_FALSE(is_listed(9));
+    probe::clear_outbox(f.app());
+  }
+}
+
 }  // namespace
 }  // namespace ormel
